The tests try Trigger_Delay only with 03 and x, so a wrong limit would pass unnoticed. Pin its range of 1 to 99 from both sides. Also check that Cursor_Delay, Trigger_Delay and Space_Threshold refuse None and the byte 0xFF with their usual range errors.

Cursor_Delay and Space_Threshold already have accepted rows at both ends of their ranges, such as 1 and 99 for Cursor_Delay. Trigger_Delay has one accepted row, 03, and one refused row, x. Its message promises a range of 1 to 99, but no row comes near either limit. If its maximum were 90 but the message still said 99, 03 would still be stored as 3 and x would still be refused, so both rows would pass. With rows for 1, 99, 0 and 100, the same mistake fails at 99, and a minimum of 0 fails at the value 0.

The second gap concerns values that mean something to a different option. Include_Window_With_Box takes None as -1, and the shared number parser reads a leading 0xFF as -1 too. The three plain number options have no such meaning, because their ranges start at 1. Today the refused rows around them hold numbers just outside a range, and x for Trigger_Delay. Nothing there would show None or 0xFF slipping through if one of these options were given the None-or-number kind of rule with the plain range message. With the new rows, Cursor_Delay given None must produce "Value for Cursor_Delay must be between 1 and 99.", and Space_Threshold given 0xFF must produce the same wording with 1 and 9.

I put these cases in the existing tables and do not write a separate test. The shared helpers already check an accepted value when compiling and when searching, and they compare a refused value's message in both modes, so a new row gets all of that. A separate loop over the three options would have to build the message texts, whereas the table states each text in full.

The 0xFF literal stands alone in each new row, so no following hex digit can be absorbed into the escape. I leave out values with too many digits, such as 001, because the length limit of these options still has to be checked and the messages do not mention it. A short comment in the refused table says why None and 0xFF appear under options that take only numbers, since the reason is not obvious from the rows themselves.

@@ -61,7 +61,9 @@
     {"Allow_Speak_Windows_In_Edit_Boxes", field::kAllowSpeakWindowsInEditBoxes, "On", 1},
     {"Cursor_Delay", field::kCursorDelay, "1", 1},
     {"Cursor_Delay", field::kCursorDelay, "99", 99},
+    {"Trigger_Delay", field::kTriggerDelay, "1", 1},
     {"Trigger_Delay", field::kTriggerDelay, "03", 3},
+    {"Trigger_Delay", field::kTriggerDelay, "99", 99},
     {"Space_Threshold", field::kSpaceThreshold, "9", 9},
     {"Space_Threshold", field::kSpaceThreshold, "1", 1},
     {"Auto_Speak_Tooltips", field::kAutoSpeakTooltips, "OFF", 0},
@@ -123,8 +125,26 @@
      "Error: /t/app.t00 7: Value for Cursor_Delay must be between 1 and 99.\n\n"},
     {"Cursor_Delay", "100",
      "Error: /t/app.t00 7: Value for Cursor_Delay must be between 1 and 99.\n\n"},
+    // None and the byte 0xFF stand for -1 in Include_Window_With_Box; the options that take only
+    // numbers refuse both.
+    {"Cursor_Delay", "None",
+     "Error: /t/app.t00 7: Value for Cursor_Delay must be between 1 and 99.\n\n"},
+    {"Cursor_Delay", "\xFF",
+     "Error: /t/app.t00 7: Value for Cursor_Delay must be between 1 and 99.\n\n"},
+    {"Trigger_Delay", "0",
+     "Error: /t/app.t00 7: Value for Trigger_Delay must be between 1 and 99.\n\n"},
+    {"Trigger_Delay", "100",
+     "Error: /t/app.t00 7: Value for Trigger_Delay must be between 1 and 99.\n\n"},
     {"Trigger_Delay", "x",
      "Error: /t/app.t00 7: Value for Trigger_Delay must be between 1 and 99.\n\n"},
+    {"Trigger_Delay", "None",
+     "Error: /t/app.t00 7: Value for Trigger_Delay must be between 1 and 99.\n\n"},
+    {"Trigger_Delay", "\xFF",
+     "Error: /t/app.t00 7: Value for Trigger_Delay must be between 1 and 99.\n\n"},
+    {"Space_Threshold", "None",
+     "Error: /t/app.t00 7: Value for Space_Threshold must be between 1 and 9.\n\n"},
+    {"Space_Threshold", "\xFF",
+     "Error: /t/app.t00 7: Value for Space_Threshold must be between 1 and 9.\n\n"},
     {"Space_Threshold", "10",
      "Error: /t/app.t00 7: Value for Space_Threshold must be between 1 and 9.\n\n"},
     {"Space_Threshold", "0",
